h5rawfile::run gives no place for a slab of a chunked variable that crosses from one chunk into the next, even where those chunks lie back to back in the file and the slab is one run of bytes. A horizontal grid stored in several bands of rows is a plain case. Such slabs should get their offset too, so that they need not go through the library.

For a chunked variable, run works on one chunk: the comment says that the slab must lie within one chunk, and the code rounds start down to a single origin. That is stricter than the promise of run, which is an offset wherever the slab is one run of its values as they are. A file written in order often has its chunks one after another, and a slab over several of them can then be one run as well. When run returns false, the values probably have to be read by the library and copied, which is the work that this class exists to avoid.

The part of a slab inside one chunk is already a question that run can answer. So I split the slab at the chunk boundaries along the first dimension it crosses, ask run for each part, and require each part to begin where the one before it ends. The alternative is to turn the single-chunk code into a loop over origins, but that rewrites working lookup code for the same result. The calls nest at most once per dimension, because each part no longer crosses the dimension it was split along. The number of chunks only lengthens the loop.

Matching addresses alone are not enough, because the parts must also follow one another in the slab's own row-major order. With chunks of {2, 180, 1440}, a slab of {2, 360, 1440} covers two whole chunks that may be adjacent in the file, yet its values are interleaved between them. I therefore look past a dimension only while its chunk length is 1. At the first longer one that is not crossed, the search stops and the single-chunk code decides as it does today. This loses nothing: with a longer chunk in an earlier dimension, a part cannot both reach the end of its chunk and go on at the first byte of the next.

Take floats of shape {10, 720, 1440} in chunks of {1, 180, 1440}, and a slab with start {3, 0, 0} and count {1, 720, 1440}. Each chunk is 1036800 bytes. If the four chunks lie at 1000000, 2036800, 3073600 and 4110400, run returns false today; with the change it returns true with offset 1000000. If the third chunk lies at 3073800 instead, the result stays false. The offset is stored only after every part has matched, so a late mismatch leaves the caller's value alone.

A series at one grid point through chunks of length 1 in time now costs two chunk lookups before it is refused, which is small beside reading the series. A test should pin down adjacent chunks, a gap between chunks, a slab that starts or ends inside a chunk, and the interleaved {2, 360, 1440} case, which must stay false. The header's opening comment lists only runs within one chunk or one piece, so it deserves a follow-up; the declared contract of run already covers the new case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -350,7 +351,34 @@
     if (!block_run(dims, std::vector<size_t>(dims.size(), 0), start, count, &first)) return false;
     return !__builtin_mul_overflow(first, ds.size, &first) && !__builtin_add_overflow(first, ds.contiguous, offset);
   }
-  // The slab must lie within one chunk, stored whole and unfiltered.
+  // A slab that goes on from one chunk into the next is one run where each
+  // chunk's part of it begins in the file where the part before it ends.
+  // The parts follow one another in the slab's own order only where the
+  // chunks take one index of every dimension before the one crossed.
+  for (size_t d = 0; d < dims.size(); d++) {
+    size_t room = ds.chunk[d] - start[d] % ds.chunk[d];
+    if (count[d] > room) {
+      std::vector<size_t> from = start, part = count;
+      uint64_t begin = 0, end = 0;
+      for (size_t left = count[d]; left > 0; left -= part[d]) {
+        part[d] = std::min(left, room);
+        uint64_t place = 0, length = ds.size;
+        if (!run(var, type, dims, from, part, &place)) return false;
+        if (left == count[d])
+          begin = place;
+        else if (place != end)
+          return false;
+        for (size_t n : part) length *= n;
+        end = place + length;
+        from[d] += part[d];
+        room = ds.chunk[d];
+      }
+      *offset = begin;
+      return true;
+    }
+    if (ds.chunk[d] != 1) break;
+  }
+  // Any other slab must lie within one chunk, stored whole and unfiltered.
   std::vector<size_t> origin(start.size());
   std::vector<hsize_t> at(start.size());
   uint64_t bytes = ds.size;
